The Info dialog places its wrapped paragraphs at fixed heights, although each paragraph is as tall as its text turns out to be in the font at hand. With a font that has taller lines, or that wraps a paragraph onto one more line, a paragraph is drawn over the next, and the last one can run past the panel towards the buttons. The wrapped paragraphs should stay clear of each other and inside the panel, with the logo, the buttons and the window height following. Where the text already fits, the dialog must look exactly as it does today.

The constructor gives the wrapped paragraphs constant tops. Label3 is at 160, Label5 at 200 and Label4 at 240, all counted from the dialog's corner. The height of each one is not constant, because for a wrapped label the geometry takes its height from heightForWidth. So the layout mixes a measured extent with a position that takes no account of it.

The measurement depends on the font, as the comment in the label helper already says. The dialog uses DesignFont(10), which, as far as I know of the program, condenses the closest available sans-serif until its average letter has the expected width. That fixes the average width and says nothing about line height. An individual paragraph may also still wrap once more than intended, because its own letters are not the average.

Label3 has 40 pixels before Label5 begins, and Label5 has 40 before Label4. Two lines of up to 20 pixels fit there and anything more does not. The font is given in points while the positions are pixels, so a desktop with a higher font resolution probably exceeds that limit.

Take a line height of 23 pixels with two lines in each paragraph. Today Label3 covers 160 to 206 and Label5 starts at 200, so six rows of pixels hold both texts. Label5 then ends at 246 while Label4 starts at 240, which is the same collision again. The labels are transparent by default in Qt, so the result is two texts painted through each other.

The remedy I want is to treat the designed tops as minimum values. Each paragraph below Label2 asks where the one above it ends. If that end is at or before the designed top, the designed top is used unchanged. Otherwise the paragraph starts 8 pixels below that end. This works in one pass, since every label is complete before the next is made.

In the 23-pixel example, Label2 covers 104 to 150, so Label3 stays at 160 and ends at 206. Label5 moves to 214 and ends at 260, and Label4 moves to 268 and ends at 314. The logo top becomes 260, which is exactly where Label5 ends. The panel bottom is designed at 297, so it has to reach 322, which is a growth of 25. The panel becomes 314 high, the buttons start at 337 and the client height becomes 386.

With a line height of 16 and two lines each, the ends are 136, 192, 232 and 272. None of them passes the next designed top. The logo ends at 273, and with the 8-pixel gap that gives 281, still inside 297. The growth is zero, so the panel, the buttons and the size of 523 by 361 come out as they are now. That is the case I most want to leave alone.

I considered a QVBoxLayout, which would solve the stacking by itself. However, it would replace the pixel design with Qt's own spacing and change the look on systems where the text fits today. Shrinking the font until everything fits is also possible, but it makes the text smaller for the people whose desktop asks for larger text. Moving things down keeps the design as the normal case.

The gap is applied only when there is a real collision. If it were always required, a paragraph ending at 198 would push the next one from 200 to 206 although nothing overlaps. The price is a small jump: a paragraph ending at 161 sends its successor from 160 to 169. I accept that, because two paragraphs that merely touch are hard to tell apart.

The logo needs its own decision. It sits at 232, beside Label4 and 8 pixels above that label's top. Placing it below Label5 in the same manner would move it as soon as Label5 ends at 234, which two 17-pixel lines already cause, even though Label4 itself stays at 240. I therefore tie it to Label4 with the same 8-pixel offset. When Label4 is pushed down, the equal gap puts the logo top directly at the end of Label5.

The panel must then contain whatever ends lower, Label4 or the logo. I compute a single growth value from that end plus the gap, compared with the panel's designed bottom, and never let it go below zero. The panel height, the button row and the client height all take the same value. This preserves the 15 pixels between panel and buttons, and the 8 pixels below the buttons. Here the gap is always required, because text on the last rows of the panel would lie on its bevel.

This also means that setFixedSize can no longer come before the children, because the final height is known only after Label4 and the logo are placed. Calling it later in the constructor is harmless, since the tops are computed from the widgets themselves and not from the dialog's size. One coordinate detail matters: y() plus height() is the first row below a widget, whereas QRect::bottom() is one less for historical reasons. A small helper keeps that arithmetic in one place. The panel, the paragraphs and the logo are all children of the dialog, so their values can be compared directly.

The widgets keep their names, parents, order of creation, texts and tool tips, and the horizontal positions and widths do not change. The class declaration needs nothing new either, since the helpers and constants are local to this source. The comments that call the positions fixed do need correction, because from now on they are the design's positions and hold only while the text fits.

A test should pin down relations as well as numbers, because the real line height depends on the fonts of the machine. For a constructed dialog, Label2, Label3, Label5 and Label4 must not intersect in that order, and Label4 and Image1 must both end at least 8 pixels above the bottom of Panel1. All four buttons should start 15 pixels below the panel and end 8 pixels above the lower edge of the dialog. If every paragraph ends before the next designed top and Label4 ends by 289, the test can also expect the exact old geometry, 361 pixels of height included.

@@ -1,5 +1,8 @@
 /*
- * Builds the info dialog from widgets at fixed pixel positions and answers its few actions. The
+ * Builds the info dialog from widgets at the pixel positions of its design and answers its few
+ * actions. The wrapped paragraphs are as tall as the font makes them, so their designed tops are
+ * only the least ones: where a paragraph would run into the next, the next moves down, and the
+ * logo, the panel, the buttons and the height of the dialog follow. The
  * constructor does the layout and connects the signals, and Qt's parent ownership frees the
  * widgets, so the member pointers are plain. The clickable address field and the disapproving
  * button reach their handlers through RunHandler with the desktop object, which also opens links
@@ -23,6 +26,21 @@
 namespace {
 
 const QColor kBlue(0, 0, 255);
+
+// The design's measures, in the dialog's coordinates. They hold as long as the paragraphs fit.
+// When they do not, the panel and the dialog become taller by one and the same amount, and the
+// buttons move down by it.
+constexpr QRect kPanel(0, 8, 513, 289);
+constexpr QSize kClientSize(523, 361);
+constexpr int kButtonTop = 312;
+
+// The space kept under a paragraph that has pushed the next one down, and between the lowest
+// content and the lower edge of the panel.
+constexpr int kTextGap = 8;
+
+// The logo stands beside Label4, with its top this much higher. Being equal to kTextGap, it puts
+// the logo right under Label5 when that paragraph has pushed Label4 down.
+constexpr int kLogoRise = 8;
 
 constexpr const char* SNoMailProgram = "No e-mail program could be started. Write to: %s";
 
@@ -35,13 +53,34 @@
         label->setWordWrap(true);
         // The height is computed from the wrapped text, so word wrap must be on first. It also
         // depends on the font inherited from the parent, which therefore has to be set before the
-        // label is made.
+        // label is made. Whoever places something under the label has to read the height back,
+        // because neither the number of lines nor their height is known before this point.
         label->setGeometry(x, y, wrapWidth, label->heightForWidth(wrapWidth));
     } else {
         label->move(x, y);
         label->adjustSize();
     }
     return label;
+}
+
+// The first row below a widget, in its parent's coordinates. QRect::bottom() would give the
+// widget's last row instead, which is one less.
+int BottomOf(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// The top for a paragraph under another one: the designed top while the upper paragraph ends
+// before it, otherwise a gap below the upper one. Both must have the same parent.
+int TopBelow(const QWidget* above, int designTop) {
+    const int bottom = BottomOf(above);
+    return bottom <= designTop ? designTop : bottom + kTextGap;
+}
+
+// How much the panel must grow to hold the last paragraph and the logo with the gap under them;
+// zero when its designed height is enough. All three must have the same parent.
+int PanelGrowth(const QWidget* panel, const QWidget* lastText, const QWidget* logo) {
+    const int contentBottom = qMax(BottomOf(lastText), BottomOf(logo));
+    return qMax(0, contentBottom + kTextGap - BottomOf(panel));
 }
 
 // The caller passes the geometry in the parent's coordinates; the parent owns the button.
@@ -70,10 +109,11 @@
     // Set before any child exists, because the labels inherit this font and measure themselves
     // with it.
     setFont(DesignFont(10));
-    setFixedSize(523, 361);
-
+
+    // The panel starts with its designed height. Its final height, and the size of the dialog, are
+    // set below, once the paragraphs have been measured.
     Panel1 = new TBevelPanel(this);
-    Panel1->setGeometry(0, 8, 513, 289);
+    Panel1->setGeometry(kPanel);
 
     ProgramIcon = new TPictureControl(QStringLiteral(":/varnel.svg"), Panel1);
     ProgramIcon->setGeometry(8, 8, 57, 57);
@@ -134,29 +174,39 @@
                        8, 104, 497);
     // These labels are children of the dialog, created after the panel and so stacked above it.
     // Their positions count from the dialog's corner: y = 160 here is 152 inside the panel, whose
-    // top is at 8.
+    // top is at 8. The numbers are the designed tops; a paragraph that ends below the next one's
+    // top pushes that one down, so the labels must be made in the order in which they stand.
     Label3 = MakeLabel(this,
                        QStringLiteral("Varnel is very easy to use: Just add your image files of any format, choose "
                                       "your destination file format and click on \"Convert\".... that's all....:-)"),
-                       8, 160, 489);
+                       8, TopBelow(Label2, 160), 489);
     Label5 = MakeLabel(this,
                        QStringLiteral("If you like and use the program or have some suggestions, please send me a LOT "
                                       "of money or just write an e-Mail....thanks...."),
-                       8, 200, 497);
-    Label4 = MakeLabel(this, QString::fromUtf8(HowItWasMadeLine), 8, 240, 329);
-
+                       8, TopBelow(Label3, 200), 497);
+    Label4 = MakeLabel(this, QString::fromUtf8(HowItWasMadeLine), 8, TopBelow(Label5, 240), 329);
+
+    // The logo follows Label4, not Label5: its designed top is 232, and the box of Label5 may end a
+    // little below that without pushing anything down.
     Image1 = new TPictureControl(QStringLiteral(":/logo.svg"), this);
-    Image1->setGeometry(384, 232, 114, 41);
+    Image1->setGeometry(384, Label4->y() - kLogoRise, 114, 41);
     Image1->setToolTip(QStringLiteral("Coooooooool!"));
 
-    BitBtn1 = MakeButton(this, QStringLiteral("Great!"), QStringLiteral(":/great.svg"), QRect(8, 312, 113, 41),
+    // Everything from the panel's lower edge down shifts by the same amount, which keeps the
+    // designed distances between the panel, the buttons and the edge of the dialog.
+    const int growth = PanelGrowth(Panel1, Label4, Image1);
+    Panel1->resize(kPanel.width(), kPanel.height() + growth);
+    setFixedSize(kClientSize.width(), kClientSize.height() + growth);
+    const int buttonTop = kButtonTop + growth;
+
+    BitBtn1 = MakeButton(this, QStringLiteral("Great!"), QStringLiteral(":/great.svg"), QRect(8, buttonTop, 113, 41),
                          QStringLiteral("Yo!"));
-    BitBtn3 = MakeButton(this, QStringLiteral("Wow!!!"), QStringLiteral(":/wow.svg"), QRect(136, 312, 113, 41),
+    BitBtn3 = MakeButton(this, QStringLiteral("Wow!!!"), QStringLiteral(":/wow.svg"), QRect(136, buttonTop, 113, 41),
                          QStringLiteral("Jep!"));
-    BitBtn2 = MakeButton(this, QStringLiteral("Cool!!"), QStringLiteral(":/cool.svg"), QRect(264, 312, 113, 41),
+    BitBtn2 = MakeButton(this, QStringLiteral("Cool!!"), QStringLiteral(":/cool.svg"), QRect(264, buttonTop, 113, 41),
                          QStringLiteral("Yeah..."));
     btnDontLike = MakeButton(this, QStringLiteral("I don't like it."), QStringLiteral(":/dontlike.svg"),
-                             QRect(392, 312, 121, 41), QStringLiteral("Don't to it."));
+                             QRect(392, buttonTop, 121, 41), QStringLiteral("Don't to it."));
     btnDontLike->setCursor(Qt::ForbiddenCursor);
     BitBtn1->setDefault(true);
 
